The file helper tests compare the bytes of a copied file, but nothing in them checks that a copy keeps the source's permissions and modification time, although copyFileSafely promises both. That function's returned result is not checked directly either. Please cover it: a successful copy, to a new name or over an existing file, must carry contents, permissions and time and leave no stray file. A copy onto itself, from a missing source or into a missing folder must fail with a message and leave the files as they were. Otherwise a regression in backups could pass unnoticed.

The comment at the top of these tests names four helpers: Copiar_Carpeta, Copiar_Fichero, Copiar_Ficheros and Borrar_Ficheros. The header util/file_copy.h declares a fifth one, copyFileSafely, which copies one file's contents, permissions and modification time, requires the target's folder to exist, and refuses to copy a file onto itself. It returns a Result<void>, so a failure carries a sentence for the user. None of that is checked directly today, and the two attributes are not checked at all.

The gap has a concrete consequence. Suppose the source has mode 0750 and was modified on 24 September 2018 at 10:30:15, and a faulty copy produces the right bytes with mode 0600 and the current time. A test that only compares readFile(target) with the expected bytes accepts that copy. With the new checks, the comparison of test::modeOf(target) with test::modeOf(source) fails first, and if only the time were wrong, the comparison of lastModified() would fail instead.

I call copyFileSafely directly instead of adding attribute checks to the Copiar_Fichero cases. The header makes the promise about permissions and time for this function, while its description of Copiar_Fichero speaks of the question, the overwriting and the busy cursor. Copiar_Fichero probably delegates to copyFileSafely, but a test should rest on what is stated. A direct call also gives access to the Result, which a bool return cannot show.

The source needs attributes that a copy cannot have by accident. If I left the file as makeFile writes it, its time would be almost the same as that of the copy, and its mode could equal the default of a new file. So a small helper, setAttributes, sets a past time and the mode rwxr-x---. New data files are normally created without execute bits, so the copy can hardly have that mode unless it was taken from the source.

The order inside the helper matters. QFile::setFileTime needs an open file, so I open it with QIODevice::ReadWrite, which does not truncate the contents, then set the time and close it. The permissions come last, and changing them does not alter the modification time. I choose a time in whole seconds so that the comparison does not depend on how finely the file system or the copy stores fractions of a second.

The success case is driven by data rows. One row copies to a name that does not exist yet, and the other three replace a file holding "older and longer". The row with an empty source is useful there: the result must be an empty file, with no remains of the old text. The row with a zero byte, a carriage return, a line feed and 0xff guards against any treatment of the contents as text. Its QByteArray is given an explicit length of 6, because the zero byte would otherwise end the literal.

The header also says that the copy is written to a temporary file beside the target and renamed over it when complete. After a success, therefore, the folder "kept" must list exactly copy.dat. I include QDir::Hidden in that listing, so a leftover whose name starts with a dot is caught as well. When the copy fails unexpectedly, QVERIFY2 prints the Result's own message, which makes the cause easier to find than a plain false.

For the failures I use a second table with four rows: the same path twice, the same file reached through "src/sub/..", a missing source over an existing file, and a target in a folder that does not exist. For "missing" copied to "src/BdPpal.pak", for example, the result must not be ok, its message must not be empty, and BdPpal.pak must still hold the bytes it had before. I do not compare the exact wording, because the header does not fix it and a better sentence should not break a test.

To show that a failure changes nothing, I compare test::folderSnapshot of the whole temporary folder before and after the call. It maps each relative path to its bytes, so one comparison covers the source, an existing target and any stray file. The alternative is a readFile check for each file involved, but then each row would need its own list of files. The snapshot leaves out some hidden work folders of the engine and of a restore, which have no part in these copies.

Beyond the new cases, little has to change. QDateTime gets its own include, because the file now names the type itself instead of relying on test_support.h to bring it in. The opening comment gains a sentence about copyFileSafely, so that it still describes what is tested. The new cases use the temporary folder that init creates, so they need no cleanup of their own, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: Copiar_Carpeta copies a folder tree using a top-level mask and a list of
  * exclusions, Copiar_Fichero copies one file and asks before replacing it, and Copiar_Ficheros and
- * Borrar_Ficheros copy or delete the files that match a pattern. Each test starts in a new
+ * Borrar_Ficheros copy or delete the files that match a pattern. copyFileSafely copies one file
+ * with its permissions and time, and returns the reason of a failure. Each test starts in a new
  * temporary folder holding the same source tree, with a scripted dialog service installed. That
  * service records every message request and gives scripted answers, so the tests can check the
  * exact warnings and questions. After each test, cleanup checks that the saved busy cursor count
@@ -13,6 +14,7 @@
 #include "util/message_dialogs.h"
 #include "write_failures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +57,17 @@
     void makeFile(const QString& name, const QByteArray& bytes = "data") {
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
         QVERIFY(test::writeFile(path(name), bytes));
+    }
+    // Gives the file the time and the mode rwxr-x---, which new files do not start with, so a copy
+    // shows them only when it took them from its source.
+    void setAttributes(const QString& name, const QDateTime& modified) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ExeGroup));
     }
     // The tree mixes letter cases ("notes.TMP", "sub/old.tmp"), has a dot file, a nested folder
     // and an empty folder, so masks, exclusions and recursion can all be checked against it.
@@ -240,6 +253,35 @@
         QVERIFY(asked.defaultIsOther);
     }
 
+    void safeCopyKeepsTheAttributes_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("new target") << false << QByteArray("main");
+        QTest::newRow("replaced target") << true << QByteArray("main");
+        QTest::newRow("empty source") << true << QByteArray();
+        QTest::newRow("binary source") << true << QByteArray("a\0b\r\n\xff", 6);
+    }
+    void safeCopyKeepsTheAttributes() {
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, contents);
+        const QDateTime modified(QDate(2018, 9, 24), QTime(10, 30, 15));
+        const QString source = path(QStringLiteral("source.dat"));
+        const QString target = path(QStringLiteral("kept/copy.dat"));
+        makeFile(QStringLiteral("source.dat"), contents);
+        setAttributes(QStringLiteral("source.dat"), modified);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("kept"))));
+        if (replaces)
+            makeFile(QStringLiteral("kept/copy.dat"), "older and longer");
+        const Result<void> copied = copyFileSafely(source, target);
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
+        QCOMPARE(test::readFile(target), contents);
+        QCOMPARE(test::modeOf(target), test::modeOf(source));
+        QCOMPARE(QFileInfo(target).lastModified(), modified);
+        // The temporary file beside the target is gone, hidden or not.
+        QCOMPARE(QDir(path(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"copy.dat"});
+    }
+
     void fileCopyResults() {
         const QString source = path(QStringLiteral("src/BdPpal.dat"));
         // The target does not exist yet, so no question is asked.
@@ -254,6 +296,25 @@
         QVERIFY(!Copiar_Fichero(source, path(QStringLiteral("no/such/folder/x")), false));
         QVERIFY(!Copiar_Fichero(source, path(QStringLiteral("src/../src/BdPpal.dat")), false));
         QCOMPARE(test::readFile(source), QByteArray("main"));
+    }
+
+    void safeCopyFailures_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("onto itself") << "src/BdPpal.dat" << "src/BdPpal.dat";
+        QTest::newRow("onto itself, dotted path") << "src/BdPpal.dat" << "src/sub/../BdPpal.dat";
+        QTest::newRow("missing source, existing target") << "missing" << "src/BdPpal.pak";
+        QTest::newRow("missing folder") << "src/BdPpal.dat" << "no/copy.dat";
+    }
+    void safeCopyFailures() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        // Names and bytes of the whole temporary folder: a failed copy changes neither.
+        const auto before = test::folderSnapshot(m_root->path());
+        const Result<void> copied = copyFileSafely(path(source), path(target));
+        QVERIFY(!copied.ok());
+        QVERIFY(!copied.message().isEmpty());
+        QCOMPARE(test::folderSnapshot(m_root->path()), before);
     }
 
     void failedCopyLeavesTheOldTarget_data() {
